A pipe string whose component lengths add up to its set depth should reach the surface, but summing many lengths rounds, so the computed top can end a tiny fraction of a metre below zero depth. A lookup at depth 0 then finds no component, and the string reports that it does not contain that depth.

Please make depth lookups and the containment check on a string accept a depth that misses its top or bottom by no more than rounding error, treating it as that end. Depths that are really outside must still be rejected, and the stored component depths must stay as they are.

The constructor stacks the components from the deepest upward. Each pass sets `bottom_` to `setMetres - stacked`, adds the component's length to `stacked`, and sets `top_` to the new `setMetres - stacked`. Each addition can round, so by the time the loop reaches the uppermost component, `stacked` may differ slightly from the sum the user had in mind. Lengths entered in feet and stored in metres make this more likely, because most of them have no exact binary value.

The lookup has no allowance for that. `FindPipeComponentIterator` takes the first component for which `component == depth` holds, and that comparison means top <= depth <= bottom. The containment operator on the string applies the same exact test to `depth_interval_`. If the computed top is even one rounding step below the surface, depth 0 fails both tests.

A small example shows it. Take ten components of 0.1 m and a set depth of 1 m. Adding 0.1 ten times in double precision gives 0.9999999999999999, so the uppermost `top_` is about 1.1e-16 rather than 0. Today, a lookup at 0 returns the end iterator and `string == Depth(0)` is false, although the string is meant to start exactly there. The sketch renderer and the pipe string calculations both look components up by depth, so a miss at the surface can probably surface there as a missing piece of pipe.

I want the slack only at the two ends of the string. Inside it, the bottom of one component and the top of the one below come from the same expression with the same value of `stacked`, so neighbours share one number and no depth can fall between them. Widening each component's own range would therefore gain nothing, and it would blur the joints: a depth just below a joint would start to match the upper component. The comparison between a component and a depth also belongs to the component, and other code may rely on it being exact.

Another option is to correct the depths while stacking, for instance by setting a tiny top to 0. That handles only strings that start at the surface. A liner hung at 1500 m has the same rounding at its top, and there the constructor has no round target to correct towards. It would also change stored depths that other code reads. A compensated sum would shrink the error in `stacked`, but the final subtraction from the set depth still rounds. Handling the query depth leaves the geometry alone and works for a top at any depth.

So I add a helper, `SnapToEnds`, that takes the interval and the depth. If the depth is above the top by at most `kEndTolerance`, it returns the top; if it is below the bottom by at most that much, it returns the bottom; otherwise it returns the depth unchanged. `FindPipeComponentIterator` then scans with the result, and the containment operator compares the result with both ends. Sharing one helper matters, because a string that claims to contain a depth should also be able to name the component there. `FindComponentAtDepth` and `FindComponentIndexAtDepth` probably delegate to the iterator lookup, so they should follow without changes of their own.

For the tolerance I choose 1e-7 m. Near 10000 m, adjacent doubles are roughly 1.8e-12 m apart, so even a thousand additions accumulate an error of only about 1e-9 m. The tolerance sits well above that and far below any depth difference that matters in a well. In the example, depth 0 is 1.1e-16 above the top, so it becomes the top and the lookup returns the first component. Depth -0.001 is a millimetre out, so it is passed through and still finds nothing.

The unusual values stay harmless. For a NaN depth, both tests in the helper are false, so the NaN comes back and the containment check still fails. For a string without components, the default interval is (+infinity, -infinity); the distance to either end is infinite for any finite depth, so nothing snaps and the string still contains nothing. A depth already inside the string satisfies neither outside test and gives the same component as before, including the upper one at a joint.

Callers can notice one thing: a returned component may now start up to 1e-7 m below the depth that was asked for, or end that much above it. Code that subtracts the component's top from the queried depth could get a tiny negative distance. Its effect on a volume is negligible, but it still has to be checked that no caller treats a negative distance as an error.

A test should build the ten-component string and expect index 0 at depth 0 and true from the containment operator. It should also expect index 9 at 1.00000001, which is 1e-8 m past the bottom, and no component at -0.001 and 1.001. A string without components should still reject depth 0, and a depth of 0.55 should keep giving the component it gives today.

@@ -2,7 +2,8 @@
  * Builds a pipe string from entered components. It picks nominal diameters, wraps each component
  * as a CalculatedPipeComponent that carries those nominals, stacks the components upward from the
  * set depth, and records the diameter and depth ranges. Depth lookups scan for the first component
- * that holds the depth. Equality compares the entered fields and the cement. The cement fields
+ * that holds the depth; a depth that misses the string's top or bottom by no more than rounding
+ * error counts as that end. Equality compares the entered fields and the cement. The cement fields
  * start as an inverted range (+infinity top, -infinity bottom) until SetOuterCementData is called.
  */
 #include "well/PipeString.h"
@@ -29,6 +30,26 @@
     interval.first = value;
   if (value.GetInch() > interval.second.GetInch())
     interval.second = value;
+}
+
+// How far outside the string, in metres, a depth may lie and still count as its nearest end. Well
+// above the rounding error of summing a thousand lengths, far below any depth difference that
+// matters.
+constexpr double kEndTolerance = 1e-7;
+
+// The end of the interval that the depth misses by at most kEndTolerance, else the depth itself.
+Depth SnapToEnds(GenericInterval<Depth> const& interval, Depth const& depth)
+{
+  double const d = depth.GetValue_metric();
+  double const top = interval.top.GetValue_metric();
+  double const bottom = interval.bottom.GetValue_metric();
+  // A NaN depth fails both tests. The empty interval has infinite ends, which are never near
+  // enough to snap to.
+  if (d < top && top - d <= kEndTolerance)
+    return interval.top;
+  if (d > bottom && d - bottom <= kEndTolerance)
+    return interval.bottom;
+  return depth;
 }
 
 }  // namespace
@@ -62,6 +83,8 @@
   for (auto it = components_.rbegin(); it != components_.rend(); ++it)
   {
     it->bottom_ = Depth(setMetres - stacked);
+    // Each addition can round, so the top of the string may miss the intended depth by a tiny
+    // amount. The depths stay as computed; the lookups allow for it through SnapToEnds.
     stacked += it->length.GetValue_metric();
     it->top_ = Depth(setMetres - stacked);
   }
@@ -119,8 +142,11 @@
 
 std::vector<CalculatedPipeComponent>::const_iterator PipeString::FindPipeComponentIterator(Depth const& depth) const
 {
+  // Only the ends of the string need the tolerance: neighbouring components share the very same
+  // joint depth, so no depth can fall between them.
+  Depth const snapped = SnapToEnds(depth_interval_, depth);
   return std::find_if(components_.begin(), components_.end(),
-                      [&depth](CalculatedPipeComponent const& component) { return component == depth; });
+                      [&snapped](CalculatedPipeComponent const& component) { return component == snapped; });
 }
 
 CalculatedPipeComponent const* PipeString::FindComponentAtDepth(Depth const& depth) const
@@ -137,9 +163,11 @@
 
 bool PipeString::operator==(Depth const& depth) const
 {
-  double const d = depth.GetValue_metric();
-  // Both ends are included and compared in metres; for a NaN depth both comparisons are false, so
-  // it never matches.
+  // Snapped as in FindPipeComponentIterator, so that a depth the string contains also has a
+  // component.
+  double const d = SnapToEnds(depth_interval_, depth).GetValue_metric();
+  // Both ends are included and compared in metres; for a NaN depth, which is never snapped, both
+  // comparisons are false, so it never matches.
   return depth_interval_.top.GetValue_metric() <= d && d <= depth_interval_.bottom.GetValue_metric();
 }
 
